The genuine-cartridge tests look at the detail record too narrowly. When a check fails or is interrupted, one byte is compared to show that the record is untouched. After a success, one byte past the record is compared. The run without a window ignores the detail record, and the test of two simultaneous checks reads the flag of slot 1 alone. A wrong or stray write could pass unnoticed. These tests should cover the whole buffer on failure and interruption, and the four slot flags and all spare bytes on success. Simultaneous checks should also show that each record refers to its own buffer.

The detail record is the part of the check's answer that a caller reads byte by byte, so these tests should notice any write to it that is wrong or out of place. `Outcome` already provides for that, with a buffer 8 bytes longer than `kGenuineDetailSize`. The assertions do not make full use of it. They sample single bytes, and two of the tests read little or nothing of the record.

The first weak spot is the failing case in the results table. When `c.code` is not 0, the test compares `outcome.detail[0]` with 0xEE and calls the record untouched. The interrupted check does the same, under a comment that says neither record is written. Both messages claim more than the comparison shows, because byte 0 only belongs to the count at the front of the record.

An example makes this concrete. With 8-byte pointers the entries start at offset 12, after a 4-byte count and the pointer. Suppose a failing check writes an ink code of 1 into the first entry and leaves the rest alone. `outcome.detail[0]` is still 0xEE, so the present assertion passes. Counting every byte that no longer holds the fill gives 1 where 0 is expected, and the test fails as it should.

The spare bytes have the same problem on the success path. Only `outcome.detail[kGenuineDetailSize]` is compared, which is offset 44 with 8-byte pointers. A stray DWORD of 0 written at offset 48 leaves that byte alone and passes today. Counting from `kGenuineDetailSize` to the end of the buffer finds 4 changed bytes. One method with a start offset therefore serves both purposes: offset 0 for an untouched buffer, and the record size for the spare bytes.

The run without a window checks the return code and the two fields of the result record, and ignores the detail record. `dwLogoError` being 1 says that some cartridge is flagged, but not which one. The direct run is a separate way through the check, so it deserves the same look at the slots as the run in a window. Slot 1 is the flagged one in both of its scenarios, so the expected flags are 0, 1, 0, 0 each time.

The concurrent test is the one where the gap matters most. It reads the flag of slot 1 from each outcome and nothing else from the detail record. If one check left slot 2 at 0 although the logo value 0x06 flags slots 1 and 2, the record would read 0, 1, 0, 0 and the present assertion would still pass. Expecting 0, 1, 1, 0 catches it at slot 2. The record also holds a pointer to its entries, and two checks that mixed up their buffers would show it there. I therefore compare that pointer with the outcome's own entries, as the table test does for a single check.

I put the two helpers into `Outcome`, because that struct owns the buffer and knows its spare room. `WrittenFrom` returns a count rather than a bool, so a failure message hints at how much was written. `ExpectDetail` takes the four expected flags as an array reference, which lets the table pass `c.flags` directly and the other tests pass a braced list. It reads each flag with `memcpy`, since the record is held in a plain byte buffer, and it checks the spare bytes at the end. That way a test that looks at the flags cannot forget the overrun.

Moving the whole record check into the helper, with count, pointer and ink codes, is the obvious alternative. I leave those in the table test, where they sit next to the values they are compared with. The window-less and concurrent tests are about which slots are flagged and whose buffer is filled, so repeating the ink codes there would add little. The loop over the slots in the table test keeps its ink checks and only hands over the flag.

One limit of a fill pattern remains: a write of the value 0xEE itself looks like an untouched byte. The expected contents of the record are small numbers and a pointer, so this hardly weakens the test. The count also relies on `Check` having filled the buffer first. Each place that uses the helpers reads an outcome after `Check` has run on it, so this holds.

The concurrent test needs clearer failure output as well, because `ExpectDetail` reports only the slot. A `SCOPED_TRACE` that names the first or second check and the round replaces the round number that the assertions carry today, and it also covers failures raised inside the helper. The expectations should hold for the program as it stands, since its own contract fills both records only on success and gives the detail record exactly `kGenuineDetailSize` bytes.

@@ -106,6 +106,30 @@
         GenuineResult result = {77, 77};
         BYTE detail[kGenuineDetailSize + 8] = {};
         DWORD size = kGenuineDetailSize;
+
+        // How many bytes of the detail buffer, from offset to its end, no longer hold the 0xEE
+        // fill of Check: 0 from offset 0 for a record that was not written at all.
+        int WrittenFrom(size_t offset) const
+        {
+            int written = 0;
+            for (size_t i = offset; i < sizeof(detail); ++i) {
+                if (detail[i] != 0xEE)
+                    ++written;
+            }
+            return written;
+        }
+        // Expects a filled detail record with these flags, one for each slot, and every spare
+        // byte past the record still at its fill.
+        void ExpectDetail(const DWORD (&flags)[kZunaSlotCount]) const
+        {
+            for (int slot = 0; slot < kZunaSlotCount; ++slot) {
+                DWORD flag = 77;
+                // Past the count and the pointer: 8-byte entries, the flag at offset 4 of each.
+                memcpy(&flag, detail + 4 + sizeof(void*) + 8 * slot + 4, 4);
+                EXPECT_EQ(flags[slot], flag) << "slot " << slot;
+            }
+            EXPECT_EQ(0, WrittenFrom(kGenuineDetailSize)) << "nothing past the record";
+        }
     };
     static void Check(Outcome& outcome, int showDialogs, LPCWSTR printer = nullptr)
     {
@@ -324,7 +348,7 @@
         EXPECT_EQ(c.warningResult, outcome.result.dwWarningResult);
         // A failing check leaves the detail record at its 0xEE fill.
         if (c.code != 0) {
-            EXPECT_EQ(0xEE, outcome.detail[0]) << "the detail record is untouched";
+            EXPECT_EQ(0, outcome.WrittenFrom(0)) << "the detail record is untouched";
             continue;
         }
         // The record as the caller reads it, packed.
@@ -345,12 +369,9 @@
             EXPECT_EQ(inks[slot][0], entry[0]) << "slot " << slot;
             EXPECT_EQ(inks[slot][1], entry[1]) << "slot " << slot;
             EXPECT_EQ(0, entry[2] | entry[3]) << "slot " << slot;
-            DWORD flag = 77;
-            memcpy(&flag, entry + 4, 4);
-            EXPECT_EQ(c.flags[slot], flag) << "slot " << slot;
-        }
-        // The first spare byte past the record must keep its fill.
-        EXPECT_EQ(0xEE, outcome.detail[kGenuineDetailSize]) << "nothing past the record";
+        }
+        // The flags of the entries, and the spare bytes past the record.
+        outcome.ExpectDetail(c.flags);
     }
 }
 
@@ -395,7 +416,7 @@
         EXPECT_EQ(kGenuineCheckInterrupted, outcome.code);
         // An interrupted check writes neither record.
         EXPECT_EQ(77u, outcome.result.dwWarningResult) << "the result record is untouched";
-        EXPECT_EQ(0xEE, outcome.detail[0]) << "the detail record is untouched";
+        EXPECT_EQ(0, outcome.WrittenFrom(0)) << "the detail record is untouched";
         EXPECT_TRUE(run.quitPending) << "the quit is the caller's";
         EXPECT_EQ(23, run.quitCode);
         MSG quit;
@@ -498,6 +519,8 @@
         EXPECT_EQ(0, outcome.code);
         EXPECT_EQ(1u, outcome.result.dwLogoError);
         EXPECT_EQ(1u, outcome.result.dwWarningResult);
+        // Slot 1 is the flagged one in both scenarios.
+        outcome.ExpectDetail({0, 1, 0, 0});
     }
     EXPECT_EQ(s_resources, fixture.AddDriverFile(L"R.DLL", LanguageLibrary(L"IKWRES_ENU.DLL")));
 }
@@ -678,12 +701,15 @@
         Check(first, 0);
         other.join();
         for (const Outcome* outcome : {&first, &second}) {
-            EXPECT_EQ(0, outcome->code) << "round " << round;
-            EXPECT_EQ(1u, outcome->result.dwLogoError) << "round " << round;
-            DWORD flag = 0;
-            // Reads slot 1's flag: count, pointer, one 8-byte entry, then 4 bytes into the entry.
-            memcpy(&flag, outcome->detail + 4 + sizeof(void*) + 8 * 1 + 4, 4);
-            EXPECT_EQ(1u, flag) << "slot 1, round " << round;
+            SCOPED_TRACE((outcome == &first ? "first check, round " : "second check, round ") + std::to_string(round));
+            EXPECT_EQ(0, outcome->code);
+            EXPECT_EQ(1u, outcome->result.dwLogoError);
+            // Each record points at the entries of its own buffer, not of the other check's.
+            const BYTE* entries = nullptr;
+            memcpy(&entries, outcome->detail + 4, sizeof(entries));
+            EXPECT_EQ(outcome->detail + 4 + sizeof(void*), entries) << "the entries of this check's own buffer";
+            // The logo value 0x06 flags slots 1 and 2 in both records.
+            outcome->ExpectDetail({0, 1, 1, 0});
         }
     }
     // Two concurrent checks leave the calling thread's state as it was.
